The path resolution fuzz target gives only the current drive a directory from the input. For a path such as `D:WORD`, it checks the resulting drive letter but never whether resolution started from the right drive's directory. A mix-up between the current drive and the drive a path names would go unnoticed.

The target should also abort when a path that names its drive resolves differently because another drive is current, or when a path without a drive does not follow the current drive. Existing seeds must keep their meaning, and the present checks must stay.

DOS keeps one current drive and a separate current directory for each drive. A relative path that names a drive therefore has to start at that drive's directory, whichever drive is current. `_fullpath` documents exactly that rule, and it is an easy one to get wrong, because in most runs the current drive and the path's drive are the same.

Today the target calls `ResetDosStateTo(drive)`, which puts every drive at its root, and then gives `drive` the directory from the input. At most one drive is away from its root, and it is always the current one. For a resolved path, the drive check compares only the first letter of `*roomy` with `path[0]` or `drive`. The host check only asks that the host form is empty or within `root`. Neither says which drive's directory the names came from.

Take current drive C with directory `GAMES` and path `D:WORD`. The right answer is `D:\WORD`, since D is at its root. If resolution wrongly took the current drive's directory, it would give `D:\GAMES\WORD`. The letter is still D and the host form is still within the shared folder, so those two checks accept the wrong answer.

I could write a reference resolver in the target and compare every result with it. That would repeat the whole rule set, including dots, double separators and the root, and any slip in the copy would look like a library bug. Comparing two resolutions of the same path under different current drives needs no second implementation, and it aims straight at the weak spot. It also suits the target's style, which already compares the result for the slash and backslash spellings of one path.

The second drive could come from a new input byte, but that would shift the meaning of every seed in the corpus. I derive it instead: it is the letter after the path's own drive, with Z wrapping to A. It therefore always differs from the drive the path is on, and the input layout stays as it is. That drive becomes current through `SelectDrive`, which leaves the other drives' directories alone, and it gets a directory of its own, `ELSEWHERE`, so that using the wrong one changes the result.

With that state in place, the path with its drive written out must give the earlier `_fullpath` result, including an earlier failure. A path that already has a prefix is used as written, so a lower-case letter keeps its case in the result. For the input above, the second drive is E, and the faulty resolution now gives `D:\ELSEWHERE\WORD` against the earlier `D:\GAMES\WORD`, so the process aborts. For current drive C, directory `GAMES` and path `WORD`, the named form is `C:WORD`, and it must still give `C:\GAMES\WORD` while D is current.

A path without a drive has to move with the current drive. `WORD` must now give the same as `D:WORD`, which is `D:\ELSEWHERE\WORD`, and the letter must be D. A path that starts with a separator depends on no directory, so `\WORD` must give `D:\WORD` where it gave `C:\WORD`, identical after the letter. I must not ask the same of relative paths: with C at its root, `..` fails, but from `D:\ELSEWHERE` it succeeds and gives `D:\`.

The host form gets the same comparison for the named path, but only when the first host form is not empty, as in the existing check. All letters map to one folder here, so equal host paths do not prove that the drive was right. They do show that the directory was right, and that is still useful because `ToHostPath` also accepts paths that the strict rules refuse, such as those with empty names.

The state needs care at the end of each input. The second drive's directory has to be cleared, because the target avoids holding on to what an input allocated, and the existing last line clears only `drive`. I also make `drive` current again, so the state left behind is the one the target leaves today. When the second drive happens to be the original `drive`, replacing its directory does no harm: the path is on a different drive, and the earlier results are already taken.

The drive prefix test is now needed in several places, so it becomes a small function that the existing letter check uses too, with the same condition. For the replayed corpus, the inputs worth having are a relative path on the current drive, a relative path naming another drive, a lower-case prefix, a rooted path, `..` at the root, and a path on Z for the wrap to A.

@@ -3,7 +3,9 @@
 // absolute path in its canonical form: the drive, a colon and a backslash, names without "."
 // or "..", backslashes only, single, none at the end but the root's. Resolving that again
 // gives it back, the result does not depend on the kind of separator nor on the buffer (but
-// for fitting), and a path's host form never leaves its drive's folder. Built for libFuzzer
+// for fitting), and a path's host form never leaves its drive's folder. A path that names its
+// drive gives the same whichever drive is current, and one that names none follows the current
+// drive; the second drive this takes is derived from the path's own. Built for libFuzzer
 // as fullpath_fuzz, and replayed over its seed corpus and random paths by the dos tests.
 //
 // Input: byte 0 the buffer size (0 to 255, and 255 stands for 260, the size the installer
@@ -93,6 +95,54 @@
     return host.compare(0, root.size(), root) == 0 && (host.size() == root.size() || host[root.size()] == '/');
 }
 
+bool HasDrivePrefix(const std::string& path)
+{
+    return path.size() >= 2 && winlite::dos::IsDriveLetter(path[0]) && path[1] == ':';
+}
+
+// The path with its drive written out, as it stands while `current` is the current drive.
+std::string WithDrive(const std::string& path, char current)
+{
+    return HasDrivePrefix(path) ? path : std::string(1, current) + ":" + path;
+}
+
+// A drive ('A' to 'Z') other than the one the path is on while `current` is the current drive.
+char DriveBeside(const std::string& path, char current)
+{
+    char own = HasDrivePrefix(path) ? path[0] : current;
+    if (own >= 'a')
+        own = static_cast<char>(own - 'a' + 'A');
+    return own == 'Z' ? 'A' : static_cast<char>(own + 1);
+}
+
+// Resolves the path again while another drive is current, in a directory of its own. `full`
+// and `host` are what the path gave while `drive` was current, which it is again afterwards.
+void RequireOwnDriveDecides(const std::string& path, char drive, const std::optional<std::string>& full,
+                            const std::string& host)
+{
+    const char other = DriveBeside(path, drive);
+    Require(winlite::dos::SelectDrive(other));
+    winlite::dos::SetCurrentDirectoryOf(other, {"ELSEWHERE"});
+
+    const std::string named = WithDrive(path, drive);
+    Require(FullPath(named, 4096) == full);
+    Require(host.empty() || winlite::dos::ToHostPath(named.c_str()) == host);
+
+    if (!HasDrivePrefix(path)) {
+        const auto moved = FullPath(path, 4096);
+        Require(moved == FullPath(WithDrive(path, other), 4096));
+        Require(!moved || (*moved)[0] == other);
+        // From the root no current directory matters: only the drive letter differs.
+        if (!path.empty() && winlite::dos::IsPathSeparator(path[0])) {
+            Require(moved.has_value() == full.has_value());
+            Require(!moved || moved->substr(1) == full->substr(1));
+        }
+    }
+
+    winlite::dos::SetCurrentDirectoryOf(other, {});
+    Require(winlite::dos::SelectDrive(drive));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -107,6 +157,7 @@
     const std::string_view directory = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(0, lineEnd);
     const std::string path(lineEnd == std::string_view::npos ? rest : rest.substr(lineEnd + 1));
 
+    // Only the current drive gets the input's directory; every other drive is at its root.
     winlite::dos::ResetDosStateTo(drive);
     winlite::dos::SetCurrentDirectoryOf(drive, DirectoryNames(directory));
 
@@ -119,8 +170,7 @@
         Require(fitted.has_value() == (roomy->size() < bufferSize));
         Require(FullPath(*roomy, roomy->size() + 1) == roomy);
         Require(!FullPath(*roomy, roomy->size()));
-        const bool drivePrefix = path.size() >= 2 && winlite::dos::IsDriveLetter(path[0]) && path[1] == ':';
-        Require((*roomy)[0] == (drivePrefix ? path[0] : drive));
+        Require((*roomy)[0] == (HasDrivePrefix(path) ? path[0] : drive));
     }
     std::string backslashed = path;
     for (char& ch : backslashed)
@@ -129,6 +179,7 @@
 
     const std::string host = winlite::dos::ToHostPath(path.c_str());
     Require(host.empty() || IsWithin(host, root));
+    RequireOwnDriveDecides(path, drive, roomy, host);
     winlite::dos::SetCurrentDirectoryOf(drive, {});  // what this input allocated goes with it
     return 0;
 }
